Outlines shown for a limited time, such as the hotspot reveal, stay at full strength until their end time and then vanish from one frame to the next, which looks abrupt. They should fade out smoothly over the last quarter of a second and still be gone at the same moment as today. While an outline is translucent, its corners should look no stronger than its edges.

The outline block in `build_draw_list` has one condition, `time_ <= outlines_until_`. While it holds, every edge quad takes `outline_color_` unchanged, and in the first frame after it fails there are no quads at all. With the end time 0.1 s away the alpha is still the caller's full value, and shortly afterwards the outline is simply gone. The hint code passes the current time plus a reveal duration, so the player sees this cut at the end of a reveal.

The block already has what a fade needs, because `outlines_until_ - time_` is the time left. I turn that into an opacity and pass it through `with_alpha`, which multiplies, so a caller's own translucent colour fades from its own alpha. Starting a tween from `show_outlines` would need state to hold the current opacity and something to cancel when a second reveal replaces the first. Computing the opacity while the list is built needs neither, and the same moment always gives the same picture.

For the default opaque colour, 0.5 s left gives alpha 1 under both the present and the new lines. With 0.1 s left, the present lines give 1 and the new ones give 0.4. At exactly the end time the opacity is 0, and the quads are still emitted: I leave the condition alone, so the number of items per outline and the moment they stop do not change. An outline shown for less than a quarter of a second starts partly faded, since only the end time is used here. I accept that, because such a brief reveal is hardly readable anyway.

Fading exposes a second detail. The vertical edges now run from `min_y` to `max_y`, while the horizontal ones reach `t` inside those borders, so the quads overlap at the corners. An opaque colour hides this, but at half opacity an overlap blended twice covers about 0.75, and the corners would show as brighter patches. I therefore end the vertical edges where the horizontal ones begin. For a rectangle from (-1, -1) to (1, 1), the vertical edges now span y from -1 to 1, and afterwards they span -0.96 to 0.96. The covered area is the same, because the horizontal edges already fill the rest. For a rectangle lower than the line thickness of 0.08, a fixed inset would give a negative height, so I cap it at half the rectangle's height and the vertical edges shrink to nothing.

A test should show an outline ending 0.5 s ahead and expect four items at the caller's alpha. It should then step to within the last quarter second and expect four items with an alpha between 0 and the caller's, and after the end time it should expect none. It should also check that the vertical quads do not overlap the horizontal ones, and that a flat rectangle gives no negative height.

@@ -136,6 +136,16 @@
     return c;
 }
 
+// How long outlines take to fade away at the end of their time, in seconds.
+constexpr float kOutlineFade = 0.25f;
+
+// Opacity of outlines with `left` seconds to go: 1 until the fade begins, then falling evenly to 0
+// at their end time. With 0.1 seconds left it is 0.4.
+float outline_opacity(double left) {
+    if (left >= kOutlineFade) return 1;
+    return std::max(static_cast<float>(left) / kOutlineFade, 0.0f);
+}
+
 // A small deterministic hash for particle directions, the same on every backend.
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
@@ -310,22 +320,27 @@
         }
         if (o->particles && o->particles->playing) emit_particles(o, out);
     }
-    // Each outline as four thin plain quads, above everything else.
+    // Each outline as four thin plain quads, above everything else, fading out as their time ends.
     if (time_ <= outlines_until_) {
+        const Color color = with_alpha(outline_color_, outline_opacity(outlines_until_ - time_));
         // Half the line's thickness, as each edge reaches this far to both sides of the
         // rectangle's border. The horizontal edges also run past the ends to fill the corners.
         const float t = 0.04f;  // world units
         for (const Rect& r : outlines_) {
+            // The vertical edges stop where the horizontal ones begin: an overlap would be blended
+            // twice and make the corners of a translucent outline stand out. In a rectangle lower
+            // than the line is thick there is no room between, so they shrink to nothing.
+            const float inset = std::min(t, r.height() * 0.5f);
             const Rect edges[4] = {{r.min_x - t, r.max_y - t, r.max_x + t, r.max_y + t},
                                    {r.min_x - t, r.min_y - t, r.max_x + t, r.min_y + t},
-                                   {r.min_x - t, r.min_y, r.min_x + t, r.max_y},
-                                   {r.max_x - t, r.min_y, r.max_x + t, r.max_y}};
+                                   {r.min_x - t, r.min_y + inset, r.min_x + t, r.max_y - inset},
+                                   {r.max_x - t, r.min_y + inset, r.max_x + t, r.max_y - inset}};
             for (const Rect& e : edges) {
                 DrawItem d;
                 d.kind = DrawItem::RawImage;  // image -1: a plain quad of the colour
                 d.image = -1;
                 d.transform = {e.width(), 0, 0, e.height(), e.center().x, e.center().y};
-                d.color = outline_color_;
+                d.color = color;
                 // Far above ordinary orders, so mixing outlines with such items takes
                 // sort_draw_items past its counting range and onto the key sort.
                 d.sorting_order = 1 << 30;
